Sorting the summary or excursion table by a column leaves the highlight at its old row position, so a different line or excursion appears selected. The selection and the current cell should stay with the same entry through a sort, so the user does not lose track of it.

In the model's sort(), the new column and order are stored, layoutAboutToBeChanged() is emitted, sortRows() reorders m_rows, and layoutChanged() is emitted. Between the two signals Qt expects a model to tell it where each persistent index has gone, and nothing here does that. The view's selection model keeps the selection and the current cell as persistent indexes, so after the sort they still hold the old row numbers, which now belong to other rows.

Take three excursions lasting 5, 1 and 3 minutes, with the first one selected, and sort by duration in ascending order. The rows become 1, 3, 5. With the present code the selection stays on row 0, which is now the 1-minute excursion. With the indexes remapped, old row 0 maps to new row 2, old row 1 to 0 and old row 2 to 1, so the 5-minute excursion stays selected.

To remap the indexes I need to know where each row came from. A Row holds cells, keys and a span, and none of these is a safe identity, because two rows could show the same content. So each Row gets an int that sort() fills with its position just before sortRows() runs, and the sort carries it along with the row. Afterwards one pass inverts these positions into a table from old row to new row. Emitting a model reset instead would be shorter, but it would drop the selection altogether. Sorting a separate list of row numbers would also work, but sortRows() would have to be rewritten for it.

The persistent indexes have to be read after layoutAboutToBeChanged(), because the selection model may create its own in response to that signal. If sortRows() leaves the order alone, or the table is empty, the mapping changes nothing. The order of the rows does not change, since the new field plays no part in the sorting. A test should select a row, sort in both directions and check that the selected row still shows the same cells.

@@ -40,6 +40,7 @@
         QVector<QVariant> keys;
         qint64 begin = 0; // the excursion's span, for the zoom
         qint64 end = 0;
+        int place = 0; // where the row stood before the running sort, set by sort()
     };
 
     // The sort column and direction survive the call: the new rows are ordered by them inside the
@@ -85,7 +86,20 @@
         m_column = column;
         m_order = order;
         emit layoutAboutToBeChanged();
+        for (int r = 0; r < m_rows.size(); ++r)
+            m_rows[r].place = r;
         sortRows();
+        // The view holds its selection and current cell as persistent indexes. They have to move
+        // with their rows, or the highlight would stay in place on another row's data.
+        QVector<int> newRow(m_rows.size());
+        for (int r = 0; r < m_rows.size(); ++r)
+            newRow[m_rows[r].place] = r;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.push_back(index(newRow[old.row()], old.column()));
+        changePersistentIndexList(from, to);
         emit layoutChanged();
     }
 
